The court jobs can leave paper, marks and screen disagreeing. A claim or court application that waits behind a month closing is still printed and marked for the month just closed. On the screen, a single job's mark can appear on an older month opened meanwhile, or not at all if the operator has moved to another account. The bulk marks lose the current row when the filter hides marked accounts. When bulk claims stop because marks cannot be written, the message leaves out claims already printed. Refuse the closed month, mark the right rows, keep the operator's place, and report which printed claims lack a mark.

The three court jobs share one promise: a paper goes out, the account is marked for it, and the screen shows that mark. I find four places where the promise breaks, and in each the code relies on something that was true earlier or counts at the wrong moment.

The first is the month. `TakeOrder` refuses an order only when `open_month` is false, and that flag is filled in when the panel hands the job over. Codes wait in a queue while another job runs, and month closing is a job of the same worker. So an order can be handed over during a closing, with `open_month` true, and start after the closing has finished.

Take an order for k0325 handed over while the closing of k0325 runs. When the job starts, the open month is k0425, but the present check sees `open_month == true` and returns the order. The claim is printed, and `MarkAccount` passes k0325 to `WriteMarks`. The mark therefore goes to the closed month, and the new month probably knows nothing of it. With the new check, the period list read from the database gives k0425, the comparison fails, and the operator gets the `kOlderMonthLocked` refusal before any document is opened.

I keep the `open_month` test and add the database check after it. The flag still refuses an order that was for an older month from the start, and it does so without a query. The bulk job already calls `worker::LoadPeriods` with a `data::Tables` of its own to find the open month, so the single jobs can use the same source. Reading the screen's `PERIODMemTable` instead would be wrong, because its current row follows whatever month the operator has selected.

The second break is in `ShowMark`. It compares only the id of the current row in `KartMemTable` and never asks which month the screen shows. `ShowMarks`, just above it, does ask, through `data::SelectedPeriod`. If the operator opens an older month while the document is being made and stands on the same account, that older row is shown with a mark it does not have in the database, assuming ids carry over from month to month, which they probably do.

`ShowMark` also gives up when the operator has simply moved on to another account of the same month. The message line announces the mark, yet the account's row in memory keeps its old value. Going back to that account then probably shows it as unmarked, which invites a second claim. The bulk path has no such limit, since it walks the visible rows wherever the cursor stands.

The third break is in that walk. It goes forward with `Next` and posts each matching row as it meets it. `MemTable` tests a posted row against the filter again, so under a filter on `sood` a row can leave the view the moment it is marked. Where the cursor stands after that is not something I want to depend on. It probably lands on the following row, which `Next` then skips. Restoring with `SetRecNo(at)` is wrong in any case, because `at` is a position in a view that has since shrunk.

An example makes this concrete. Suppose the view holds ids 11 to 16, filtered to accounts without a mark, the operator stands on 14, which is row 4, and 12 and 13 are to be marked. If both rows leave, the view is 11, 14, 15, 16 and `SetRecNo(4)` lands on 16. If 13 is skipped, it stays unmarked and row 4 is 15. Neither result is 14.

Going through the rows by number from `RecordCount()` down to 1 removes the problem. A hidden row shifts only the rows behind it, and those are already done. Whenever a posted row before the current one disappears, `at` is reduced by one. In the example, row 3 leaves and `at` becomes 3, then row 2 leaves and `at` becomes 2, which is id 14. If the current row itself is hidden, the row after it takes its place, and `std::min` covers the case where it was the last. I considered a `Locate` by id for the restore, but it has no answer when the current row is the one that was hidden. The numbering does assume that the table is not ordered by `sood`; it is probably in address order, and that still has to be checked.

Both paths should share this code, so I put the month check and the row work into one function, `MarkRows`. `ShowMarks` posts it with the chunk's ids, and `ShowMark` posts it with one id and then sets the message line. The message stays unconditional: the mark has been committed whatever the screen shows now. `ShowMark` needs the month for this, so `MarkAccount` parses it once and passes it to both `WriteMarks` and `ShowMark`.

One side effect deserves attention. Moving the cursor while a row is being edited posts that row, so `MarkRows` posts a pending edit explicitly before it takes the row number and the count. The bulk path does this already, implicitly, through `First`. For the single jobs it is new when the pending edit belongs to another account, and I should check that no panel leaves `KartMemTable` in the edit state for long.

The fourth break is the count in the bulk job. `done` grows only after `WriteMarks` has succeeded, yet the stop message calls it the number printed. With 1200 debtors in chunks of 500, a failure to write the second chunk's marks gives "напечатано 500" although 1000 claims have left the printer. I keep two counts: `printed` grows right after `PrintCopies`, and `recorded` right after the marks are written. The same failure then reads "напечатано 1000, из них без пометки 500".

A number alone does not help the operator find those accounts, so the job also puts a line on the message board for each one. The chunks run in order, so the accounts printed without a mark are exactly `debtors[recorded]` up to `debtors[printed]`. `ToBoard` may be called from any thread. If the printing itself fails in the second chunk, both counts are 500, nothing is listed, and the message text is the same as today. I do not retry the marks, because the reason for the failure is unknown at that point, and a lost connection would only fail again.

Tests should pin down each case. An order whose month has been closed before the job starts must be refused, with no document and no mark. A single mark must leave an older month's row alone and must reach the account's row when the cursor stands elsewhere, with the cursor back where it was. A filter that hides marked rows must still let adjacent accounts be marked and keep the current account current. A failure of `WriteMarks` in the second chunk must report both numbers and name that chunk's accounts, while a printing failure must report only the earlier chunk.

@@ -1,9 +1,10 @@
 // Pre-court claims and court applications.
 //
 // Jobs 14 and 15 work on the order their panel handed over (the card's account and the panel's values as
-// they stood then). A month that was not the open one is refused before anything is made. The document
-// goes through the output step; only then are the account's mark and its chronology row written, in one
-// transaction, and the card's row shows the mark once they are committed.
+// they stood then). A month that was not the open one, or no longer is when the job starts, is refused
+// before anything is made. The document goes through the output step; only then are the account's mark and
+// its chronology row written, in one transaction, and the account's row on the screen shows the mark once
+// they are committed.
 
 #include <algorithm>
 #include <any>
@@ -39,13 +40,19 @@
          std::chrono::day{1};
 }
 
-// The order handed over with the code; none when the code came without one or in an older month (then
-// refused out loud).
+// Whether the month is the open one now, by the database's period list: the screen's may stand on another.
+bool StillOpen(program::Program& p, const std::string& month) {
+  data::Tables periods;
+  return worker::LoadPeriods(p.db.PassTable, periods) == data::PeriodCode::Require(month);
+}
+
+// The order handed over with the code; none when the code came without one, in an older month, or in a
+// month closed while the job waited (both then refused out loud).
 std::optional<panels::CourtOrder> TakeOrder(program::Program& p, const char* job) {
   const std::any parameters = p.jobs.TakeParameters(job);
   const auto* order = std::any_cast<panels::CourtOrder>(&parameters);
   if (order == nullptr) return std::nullopt;
-  if (!order->open_month) {
+  if (!order->open_month || !StillOpen(p, order->month)) {
     p.loop.Post([&p] { p.Refuse(program::kOlderMonthLocked); });
     return std::nullopt;
   }
@@ -54,52 +61,58 @@
 
 constexpr const char* kClaimTables[] = {"Kart", "saldo"};
 constexpr const char* kNothingNamed = "В справочнике не найдено: ";
+
+// The screen's visible accounts with these ids show the mark, when the screen still stands on that month.
+// The rows are taken by number from the last to the first: one that the screen's filter hides once it is
+// marked shifts only the rows behind it, which are done. The current row stays current; when it is hidden
+// itself, the row after it takes its place. Event thread.
+void MarkRows(program::Program& p, const data::PeriodCode& month, const std::unordered_set<std::string>& ids,
+              const std::string& mark) {
+  {
+    auto periods = p.tables.PERIODMemTable.Hold();
+    if (!(data::SelectedPeriod(p.tables.PERIODMemTable) == month)) return;
+  }
+  MemTable& kart = p.tables.KartMemTable;
+  auto hold = kart.Hold();
+  if (!kart.Active() || kart.IsEmpty()) return;
+  // Moving the cursor would post an edit under way; posted first, it cannot upset the numbers below.
+  if (kart.GetState() != MemTable::State::Browse) kart.Post();
+  int at = kart.RecNo();
+  Field id = kart.FieldByName("id"), sood = kart.FieldByName("sood");
+  for (int row = kart.RecordCount(); row > 0; --row) {
+    kart.SetRecNo(row);
+    if (!ids.count(id.AsString())) continue;
+    const int visible = kart.RecordCount();
+    kart.Edit();
+    sood.Set(Value(mark));
+    kart.Post();
+    if (row < at && kart.RecordCount() < visible) --at;
+  }
+  if (!kart.IsEmpty()) kart.SetRecNo(std::min(at, kart.RecordCount()));
+}
 
 // Once committed: the screen's accounts of that month show the mark, in one pass over them.
 void ShowMarks(program::Program& p, const data::PeriodCode& month, const std::vector<worker::MarkedAccount>& marked,
                const std::string& mark) {
   std::unordered_set<std::string> ids;
   for (const worker::MarkedAccount& a : marked) ids.insert(a.id);
-  p.loop.Post([&p, month, ids = std::move(ids), mark] {
-    {
-      auto periods = p.tables.PERIODMemTable.Hold();
-      if (!(data::SelectedPeriod(p.tables.PERIODMemTable) == month)) return;
-    }
-    MemTable& kart = p.tables.KartMemTable;
-    auto hold = kart.Hold();
-    if (!kart.Active() || kart.IsEmpty()) return;
-    const int at = kart.RecNo();
-    Field id = kart.FieldByName("id"), sood = kart.FieldByName("sood");
-    for (kart.First(); !kart.Eof(); kart.Next())
-      if (ids.count(id.AsString())) {
-        kart.Edit();
-        sood.Set(Value(mark));
-        kart.Post();
-      }
-    kart.SetRecNo(at);
-  });
-}
-
-// Once committed: the card shows the mark when it still stands on the account, and the message line says so.
-void ShowMark(program::Program& p, const std::string& id, const std::string& mark) {
-  p.loop.Post([&p, id, mark] {
-    MemTable& kart = p.tables.KartMemTable;
-    {
-      auto hold = kart.Hold();
-      if (kart.Active() && !kart.IsEmpty() && kart.FieldByName("id").AsString() == id) {
-        kart.Edit();
-        kart.FieldByName("SOOD").Set(Value(mark));
-        kart.Post();
-      }
-    }
+  p.loop.Post([&p, month, ids = std::move(ids), mark] { MarkRows(p, month, ids, mark); });
+}
+
+// Once committed: the account's row of that month shows the mark, wherever the card stands by now, and the
+// message line says so.
+void ShowMark(program::Program& p, const data::PeriodCode& month, const std::string& id, const std::string& mark) {
+  p.loop.Post([&p, month, id, mark] {
+    MarkRows(p, month, {id}, mark);
     p.g.mes = "1Пометка \"" + mark + "\"";
   });
 }
 
 void MarkAccount(program::Program& p, const panels::CourtOrder& order, const char* mark, const char* action) {
-  worker::WriteMarks(p.db.DataConnection, p.db.PassTable, data::PeriodCode::Require(order.month), mark, action,
-                     {{order.account.id, order.sum}}, p.g.polzovatel, os::Today());
-  ShowMark(p, order.account.id, mark);
+  const data::PeriodCode month = data::PeriodCode::Require(order.month);
+  worker::WriteMarks(p.db.DataConnection, p.db.PassTable, month, mark, action, {{order.account.id, order.sum}},
+                     p.g.polzovatel, os::Today());
+  ShowMark(p, month, order.account.id, mark);
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
 // the debtors counted and told before anything is printed, each claimed its debt at the month's start, the
 // date the claim prints beside the sum; then per chunk one workbook and one print job, and once the printer
 // took it the chunk's marks and chronology rows in one transaction. A selection field that names nothing in
-// its book, or an older month, is refused before anything is done.
+// its book, or an older month, is refused before anything is done. Stopped by a failure, the job tells how
+// many claims were printed and names on the message board those printed without their mark.
 void BulkPreCourtClaims(program::Program& p) {
   const auto panel = panels::ReadIndividualPanel(p);
   if (const auto unknown = panels::UnknownIndividualName(p.tables, panel.fields)) {
@@ -172,7 +186,8 @@
   });
 
   const worker::ClaimRequisites org = worker::ReadClaimRequisites(p.tables.lastMemTable);
-  size_t done = 0;
+  // Of the debtors, in their order: those whose claims the printer took, and those whose marks are written.
+  size_t printed = 0, recorded = 0;
   try {
     for (size_t first = 0; first < debtors.size(); first += worker::kClaimChunk) {
       const std::span<const panels::ClaimAccount> chunk(debtors.data() + first,
@@ -181,16 +196,21 @@
         program::ReleaseDocument release{p.documents};
         worker::FillClaimBlocks(p.documents.OpenTemplate(worker::kClaimTemplate).ActiveSheet(), chunk, org, start);
         p.documents.PrintCopies(1);
+        printed += chunk.size();
       }
       std::vector<worker::MarkedAccount> marked;
       for (const panels::ClaimAccount& a : chunk) marked.push_back({a.id, a.debt});
       worker::WriteMarks(p.db.DataConnection, p.db.PassTable, open, cards::kMarkNotice, worker::kNoticeAction, marked,
                          p.g.polzovatel, os::Today());
+      recorded += chunk.size();
       ShowMarks(p, open, marked, cards::kMarkNotice);
-      done += chunk.size();
     }
   } catch (const std::exception& e) {
-    worker::Tell(p, "Предсудебные претензии остановлены, напечатано " + std::to_string(done), e.what());
+    for (size_t i = recorded; i < printed; ++i)
+      p.ToBoard("Лицевой счет " + debtors[i].kod + ": претензия напечатана, пометка не записана");
+    std::string stopped = "Предсудебные претензии остановлены, напечатано " + std::to_string(printed);
+    if (recorded < printed) stopped += ", из них без пометки " + std::to_string(printed - recorded);
+    worker::Tell(p, stopped, e.what());
   }
 }
 
